On the call-handling set-up page, the rings and silence seconds fields can show something other than what gets stored. If the user types 0 rings, the page stores 1. If the user empties either field, a default is stored, but the page never says which one. Once the user finishes editing one of these two fields, it should show the number that will be stored. While it is empty, it should hint at its default, and a tool tip should give the accepted range and that default. The stored values must stay as they are today.

The page converts the text of these two fields to numbers only when the settings are collected. `VM_GetSettings` passes the text of `m_pRings` through `VM_RingsFromText` and the text of `m_pSeconds` through `VM_SilenceSecondsFromText`, and those helpers do more than parse. An empty rings text becomes 3 and a rings text of 0 becomes 1, while an empty silence text becomes 10. None of this goes back to the fields, so the user can leave the page believing in a number that is not the one kept.

Take a user who types `0` in the rings field and moves on. Under the present lines the field still reads `0`, yet `VM_GetSettings` returns 1. Under the new lines the field changes to `1` as soon as the focus leaves it, and `VM_GetSettings` still returns 1. If the user empties the silence field, it stays blank today although 10 is returned. With the change it shows a greyed 10 while it is empty and a real `10` once editing is finished.

The stored results are sensible and callers rely on them: the set-up chain hands the result of `VM_GetSettings` straight to its commit step. I therefore leave the conversion rules alone and only make the page show their outcome. Refusing to leave the page while a field is empty or 0 would be an alternative, but it would reject input that is accepted today and would need a message for something the helpers already resolve.

The moment of rewriting matters. Converting on each keystroke would be hostile: a user who clears the field to type a new number would find the default put back at once, and someone typing `05` would see the leading 0 turned into 1 first. `editingFinished` is the right signal, because it comes with Return and when the focus leaves the field. Until then the typed text is left as it is, and the placeholder covers the empty state.

The placeholder, the tool tip and the rewritten text should all come from the helper that produces the stored number. If I wrote 3 and 10 into the page as constants, they could drift from the rules in the store. Asking the helper for the empty string gives the default, and asking it for `"0"` gives the lowest number. For the highest I pass it as many nines as the field's `maxLength` allows. For rings the lowest is 1, and the highest is probably 99, since the field takes two characters.

Both fields need the same treatment, so one free function in the unnamed namespace takes the field and a pointer to its helper. That fits beside `Row`, which is already a free function there, and the class declaration does not have to change. The connection uses the field itself as its context object, so it ends with the field and the captured pointer cannot outlive it. `VM_GetSettings` reads the two fields through the same small reader, which ties what is shown to what is returned.

There are a few side effects to check. `setText` emits neither `editingFinished` nor `textEdited`, so the handler cannot call itself. It does clear the undo history and move the cursor, so I write only when the text really differs; a user who types `4` and tabs away keeps the field untouched. Text such as `07` is rewritten as `7`, which is the same number. Switching to another window also takes the focus away, so an empty field can be filled at that point, which I find acceptable because that number would be stored anyway.

The minutes field does not get this handling. Its comment says that it stays empty while the box is unticked, and an unticked box gives 0 for no limit. Filling it with a number after editing would work against that pairing, which has its own handlers. The rings and silence fields have no such box, so an empty text there simply means a default.

Values set by the constructor appear as they do now, because the new connection reacts only to editing that the user finishes. A program that sets the text directly and then calls `VM_GetSettings` also gets the same numbers as before, whether or not the signal has fired, because converting an already converted number should give that number again. The same holds if a platform's buttons do not take the focus when clicked, since the conversion in `VM_GetSettings` still happens.

A test should clear the rings field, check that the placeholder is `3`, emit `editingFinished`, and expect both the text and the returned setting to be 3. It should repeat this with `0`, which must become `1`. For silence, an emptied field must become `10` while `0` must stay `0`, because 0 is a valid number there. A last case should set a text without finishing the edit, and check that the field keeps it while `VM_GetSettings` already returns the converted number.

@@ -5,7 +5,9 @@
  * VM_GetSettings reads them back through the text-to-number helpers. The minutes limit is a tick
  * box paired with a digits field, and two handlers keep them consistent: ticking fills the field
  * with a number, and typing a value that does not count as a limit clears the field and unticks
- * the box.
+ * the box. The rings and silence seconds fields show the number they will be stored as: their
+ * default in grey while they are empty, and the converted number once the user finishes editing.
+ * Their tool tips give the accepted range and that default.
  */
 #include "app/setup/call_page.h"
 
@@ -71,6 +73,41 @@
 
 namespace {
 
+// A text-to-number helper of the store: gives the number that is stored for a field's text.
+using FromText = int (*)(const char* text);
+
+// The number a digits field will be stored as. VM_GetSettings returns it and the field itself shows
+// it, so both take it from here.
+int StoredNumber(const QLineEdit* edit, FromText fromText) {
+    return fromText(edit->text().toLatin1().constData());
+}
+
+// Tells which numbers the field takes and what an empty one means. The helper itself gives both
+// ends: it is asked for zero and for as many nines as the field has room for.
+void SetRangeTip(QLineEdit* edit, FromText fromText) {
+    const QString nines(edit->maxLength(), QLatin1Char('9'));
+    const int lowest = fromText("0");
+    const int highest = fromText(nines.toLatin1().constData());
+    edit->setToolTip(VM_CCallPage::tr("%1 to %2. An empty field counts as %3.")
+                         .arg(lowest)
+                         .arg(highest)
+                         .arg(fromText("")));
+}
+
+// Makes a digits field show the number it will be stored as: the default in grey while the field is
+// empty, and the converted number once the user has finished editing.
+void ShowStoredNumber(QLineEdit* edit, FromText fromText) {
+    edit->setPlaceholderText(QString::number(fromText("")));
+    SetRangeTip(edit, fromText);
+    // editingFinished comes with Return and when the focus leaves the field, so a number that is
+    // still being typed is left alone.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, fromText] {
+        const QString stored = QString::number(StoredNumber(edit, fromText));
+        // setText drops the undo history, so a text that is already right is not set again.
+        if (edit->text() != stored) edit->setText(stored);
+    });
+}
+
 // Lays out a label or box, the field and the trailing text in one row, with the stretch pushing
 // them to the left. The layout has no parent until it is added to a page layout.
 QHBoxLayout* Row(QWidget* before, QWidget* field, const QString& after) {
@@ -86,6 +123,8 @@
 
 void VM_CCallPage::VM_AddRingsRow(int rings) {
     m_pRings = VM_DigitsEdit(VM_RINGS_MAX_CHARS, QString::number(rings));
+    // Empty and 0 are both stored as another number.
+    ShowStoredNumber(m_pRings, VM_RingsFromText);
     VM_Body()->addLayout(Row(new QLabel(tr("Answer calls after")), m_pRings, tr("rings.")));
 }
 
@@ -101,6 +140,8 @@
     m_pMinutes->setEnabled(m_pLimit->isChecked());
     column->addLayout(Row(m_pLimit, m_pMinutes, tr("minutes.")));
     m_pSeconds = VM_DigitsEdit(VM_SILENCE_SECONDS_MAX_CHARS, QString::number(start.silenceSeconds));
+    // Here 0 is stored as it stands, and only an empty field is stored as another number.
+    ShowStoredNumber(m_pSeconds, VM_SilenceSecondsFromText);
     column->addLayout(Row(new QLabel(tr("Hang up after")), m_pSeconds, tr("seconds of silence.")));
     m_pLevel = new QSlider(Qt::Horizontal, limits);
     m_pLevel->setRange(0, 100);
@@ -146,11 +187,12 @@
     s.enhanceCalls = m_pEnhance->isChecked();
     s.modemFix = m_pModemFix->isChecked();
     s.tollSaver = m_pTollSaver->isChecked();
-    s.rings = VM_RingsFromText(m_pRings->text().toLatin1().constData());
+    // Converted here as well, since the text may not have been through editingFinished yet.
+    s.rings = StoredNumber(m_pRings, VM_RingsFromText);
     // An unticked box gives 0, the value for no limit, whatever the field holds.
     s.maxCallMinutes =
         m_pLimit->isChecked() ? VM_CallMinutesFromText(m_pMinutes->text().toLatin1().constData()) : 0;
-    s.silenceSeconds = VM_SilenceSecondsFromText(m_pSeconds->text().toLatin1().constData());
+    s.silenceSeconds = StoredNumber(m_pSeconds, VM_SilenceSecondsFromText);
     s.silenceLevel = VM_SilenceLevelFromSlider(m_pLevel->value());
     return s;
 }
